A mistyped mode in vips_batch is not noticed. `rot90gray` instead of `rot90grey` just loads each image and passes it through unchanged, so the benchmark reports a time for work that was not done. A forgotten W H is as bad, because file names are then read as the size. I want an unknown mode, a width or height that is not a positive whole number, or a missing file list refused before any image is processed, with a usage text on stderr and exit status 1. The usage comment should also show where W H belongs. Correct command lines must behave as they do today.

The mode is a plain string that `main` copies from `argv[1]` without looking at it. After that, `main` and `run` each compare it with the names they care about. In `run` the last comparison is with `rot90grey`, and the final `else` sets `out = in`, so it accepts any string that matched nothing before it. That branch is meant for `strip`, but it serves every spelling mistake as well. For a benchmark this is the worst kind of failure, because the run looks healthy and the number it yields is wrong.

Take `vips_batch rot90gray 4 out a.jpg`. Today `argc` is 5, so the only check passes, and the mode matches none of the three sized names, so `first` stays 4. In `run` the file is opened with sequential access, since `strcmp(mode, "rot90grey")` is non-zero, and the image goes straight through the `else` branch. Nothing is rotated and nothing turns grey, yet no error is raised. With the new lookup, `main` finds no entry of that name, prints `unknown mode: rot90gray` and the usage to stderr, and returns 1 before any thread starts.

The size arguments have a similar hole. `main` requires five arguments whatever the mode, but a sized mode also reads `argv[5]`, which is the terminating null pointer when `argc` is 5, and `atoi` cannot take that. When enough arguments are present, `atoi` accepts anything that begins with digits. `vips_batch exact 4 out 12.jpg 13.jpg 14.jpg 15.jpg` therefore gives a width of 12 and a height of 13, and the batch shrinks to the last two files. Names that start with a number are ordinary in a folder of test images, so rejecting zero alone would not be enough.

For this reason I parse each side with `strtol` and look at where it stopped. `12.jpg` stops at the dot, so the side counts as invalid, and the command above ends with `bad size: 12.jpg 13.jpg`, the usage and status 1. The same helper returns 0 for an empty string, for zero, for a negative number and for a value above `G_MAXINT`, so the caller has a single condition to test. One consequence is that `800px`, which `atoi` reads as 800, is now refused. I accept that, because a size with trailing text is more likely a mistake than an intention.

The smallest remedy for the mode would be one more `strcmp` chain in `main` that checks the five names. I prefer not to do that, because the names would then stand in two lists, and a mode added to one but not the other would bring the silent fallback back. Instead I give the modes an enum and one table that holds each name and whether it takes W H. `main` looks the string up once, and `run` compares enum values. A misspelt constant in `run` is then a compile error, whereas a misspelt string literal there is just another silent mismatch.

The table also feeds the usage text, which prints one line per mode and puts `W H` only where the mode takes it. That matters because the order is easy to get wrong. The header comment gives the command as MODE THREADS OUTDIR FILE and then lists `exact W H`, which suggests that the size follows the mode name. In fact the size is read from `argv[4]` and `argv[5]`, after the output directory, so I correct the comment along with the code.

A sized mode needs at least seven arguments: the program name, the mode, the thread count, the output directory, two sides and one file. Today `exact 4 out 800 600` with no file has `argc` 6, passes the check and leaves `nfiles` at 0, so there is nothing to do and nobody is told. Modes without a size already return 1 when no file is given, since `argc` is then 4. Requiring seven arguments makes both groups agree. The early return for too few arguments keeps its status of 1 but is no longer silent.

Valid command lines must not change, or older timings would stop being comparable. The access mode stays random for `rot90grey` and sequential otherwise, and the `vips_resize` and `vips_thumbnail` calls keep their arguments. The search for the mode runs once in `main`, ahead of the threads, so the workers only read the resulting value. The thread count is still read with `atoi`, as before.

A test should run each of the five modes with a good command line and check that it still succeeds. It should then pin down status 1 and a usage text for `rot90gray`, for `exact` with a single number, for a size of `0 600`, for `12.jpg 13.jpg` in place of the size, and for a sized mode without files. In those cases it should also confirm that the output directory stays empty, since that shows the refusal comes before any processing.

@@ -1,5 +1,7 @@
 /* libvips peers of bench/bench_batch.sh: one image per thread, files written as JPEG quality 90.
-   Usage: vips_batch MODE THREADS OUTDIR FILE...
+   Usage: vips_batch MODE THREADS OUTDIR [W H] FILE...
+   An unknown MODE, a W or H that is not a positive whole number, or a missing FILE prints the
+   usage and exits with status 1. The modes, with the size that some of them take:
      exact W H      vips_resize to exactly W x H, Lanczos-3 over the whole reduction (gap 0)
      shrink W H     shrink-on-load by the largest of 8, 4, 2 that keeps both sides at least
                     W x H (as Pillow's draft mode), then vips_resize (Lanczos-3) to exactly W x H
@@ -14,17 +16,44 @@
 
 static char** files;
 static int nfiles, width, height;
-static const char *mode, *outdir;
+static const char* outdir;
 static volatile int next_index;
+
+enum mode { MODE_EXACT, MODE_SHRINK, MODE_THUMBNAIL, MODE_ROT90GREY, MODE_STRIP, MODE_COUNT };
+static enum mode mode;
+static const struct {
+  const char* name;
+  int sized; /* W H stand between OUTDIR and the files */
+} modes[MODE_COUNT] = {
+  [MODE_EXACT] = {"exact", 1},
+  [MODE_SHRINK] = {"shrink", 1},
+  [MODE_THUMBNAIL] = {"thumbnail", 1},
+  [MODE_ROT90GREY] = {"rot90grey", 0},
+  [MODE_STRIP] = {"strip", 0},
+};
+
+static int usage(const char* program) {
+  for (int m = 0; m < MODE_COUNT; ++m)
+    fprintf(stderr, "%s %s %s THREADS OUTDIR %sFILE...\n", m ? "      " : "usage:", program, modes[m].name,
+            modes[m].sized ? "W H " : "");
+  return 1;
+}
+
+/* A width or height; 0 unless the whole text is a positive number ("12.jpg" is a file, not a 12). */
+static int parse_side(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return *end || n < 1 || n > G_MAXINT ? 0 : (int)n;
+}
 
 static VipsImage* run(const char* file) {
   VipsImage *in = NULL, *out = NULL, *tmp = NULL;
-  if (!strcmp(mode, "thumbnail")) {
+  if (mode == MODE_THUMBNAIL) {
     if (vips_thumbnail(file, &out, width, "height", height, "size", VIPS_SIZE_FORCE, NULL)) return NULL;
     return out;
   }
   int shrink = 1;
-  if (!strcmp(mode, "shrink")) {
+  if (mode == MODE_SHRINK) {
     VipsImage* header = vips_image_new_from_file(file, NULL);
     if (!header) return NULL;
     const int w = vips_image_get_width(header), h = vips_image_get_height(header);
@@ -33,17 +62,17 @@
     }
   }
   in = shrink > 1 ? vips_image_new_from_file(file, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, NULL)
-                  : vips_image_new_from_file(file, "access", strcmp(mode, "rot90grey") ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM, NULL);
+                  : vips_image_new_from_file(file, "access", mode == MODE_ROT90GREY ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL, NULL);
   if (!in) return NULL;
   int fail = 0;
-  if (!strcmp(mode, "shrink")) {
+  if (mode == MODE_SHRINK) {
     double h = (double)width / vips_image_get_width(in), v = (double)height / vips_image_get_height(in);
     if (h == 1.0 && v == 1.0) out = in, in = NULL;
     else fail = vips_resize(in, &out, h, "vscale", v, "kernel", VIPS_KERNEL_LANCZOS3, NULL);
-  } else if (!strcmp(mode, "exact")) {
+  } else if (mode == MODE_EXACT) {
     double h = (double)width / vips_image_get_width(in), v = (double)height / vips_image_get_height(in);
     fail = vips_resize(in, &out, h, "vscale", v, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0, NULL);
-  } else if (!strcmp(mode, "rot90grey")) {
+  } else if (mode == MODE_ROT90GREY) {
     fail = vips_rot90(in, &tmp, NULL) || vips_colourspace(tmp, &out, VIPS_INTERPRETATION_B_W, NULL);
   } else {
     out = in, in = NULL;
@@ -67,12 +96,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0]) || argc < 5) return 1;
-  mode = argv[1];
+  if (VIPS_INIT(argv[0])) return 1;
+  if (argc < 5) return usage(argv[0]);
+  while (mode < MODE_COUNT && strcmp(argv[1], modes[mode].name)) ++mode;
+  if (mode == MODE_COUNT) {
+    fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return usage(argv[0]);
+  }
   int threads = atoi(argv[2]), first = 4;
   outdir = argv[3];
-  if (!strcmp(mode, "exact") || !strcmp(mode, "shrink") || !strcmp(mode, "thumbnail")) {
-    width = atoi(argv[4]), height = atoi(argv[5]), first = 6;
+  if (modes[mode].sized) {
+    if (argc < 7) return usage(argv[0]);
+    width = parse_side(argv[4]), height = parse_side(argv[5]), first = 6;
+    if (!width || !height) {
+      fprintf(stderr, "bad size: %s %s\n", argv[4], argv[5]);
+      return usage(argv[0]);
+    }
   }
   files = argv + first, nfiles = argc - first;
   vips_concurrency_set(1);
